Sorting the listing falls back to slow work for directories that are not plain, dense message numbers. Names that are no number, such as hexadecimal ones, are put in order by comparing strings, on the run's thread alone. One message with a number far above the others leaves nearly the whole listing to a single thread, although the others wait. Both kinds of directory should be sorted by key, with the work spread over the reading threads when the listing is long enough. The order in which messages are offered must stay exactly as it is today.

Sort treats the listing as two groups. Names with a key below kLong go through the radix sort, and everything behind them goes through std::sort with the `before` comparison. That is fine when the second group holds a stray file or two. When a mail directory uses hexadecimal or otherwise non-numeric names, however, the second group is the whole listing, and the radix sort and the waiting threads do nothing for it.

The comparison is also expensive for what it decides. Every name that is no number carries the same key, so the key test in `before` never separates two of them. Each comparison then calls NameOf twice and compares the text, which for these names lies in names_ in the order of the listing. As the sort moves the elements, those reads probably jump around in memory.

The second weakness sits in the threaded path. The first pass distributes by the 8 bits at `shift`, which comes from the highest bit that any number has. Each bucket of more than one element then becomes one unit of work. This spreads dense numbers well, but it relies on the highest number being close to the rest.

Take messages 1 to 10000 and one more called 1000000000.msg. The highest number needs 30 bits, so `shift` is 22, and all of 1 to 10000 fall into bucket 0. The large number is alone in bucket 238 and is skipped. So buckets_ receives a single entry of 10000 elements, and one thread sorts it while the others find nothing to take. That thread also begins with a pass at bit 14, where 10000 still gives 0, so the pass moves nothing.

Both problems have the same cure: base each pass on the bits in which the keys at hand really differ. I add DifferingBits, which collects those bits in one read of the elements, and ShiftOf, which turns them into the position of the next 8 bits to sort by. SortByKey uses them whenever its `shift` is too high for the counting pass. Its `shift` parameter therefore becomes an upper bound that it may lower, and elements whose keys are all equal return at once.

For the threads I let the run's thread split the listing until no part holds more than a 64th of it. In the example above, the limit is 10001 / 64, which is 156. The first split still yields the part of 10000, but that part is over the limit and is split again. Its keys differ in 14 bits, so the second split works at bit 6 and gives 157 parts of at most 64 elements each. These can be shared out properly.

The limit of a 64th is chosen so that the common case does not pay for this. For numbers 1 to n without gaps, one pass over the top 8 bits leaves at most n / 128 in a bucket, which is below the limit. Such a listing is therefore distributed once on the run's thread, as now. The extra cost is one read to find the differing bits, and probably a similar read for each part when a thread sorts it, which I accept.

For the names, I give each one a key of its own once the numbers are out of the way. The key is 8 bytes of the name read as a number with the first byte highest, and a shorter text is filled with zeros. Comparing two such keys gives the same answer as comparing the bytes as unsigned characters, which is how std::string_view orders them. Zero filling is safe because a text that ends first is the smaller one in both orders.

Taking those bytes from the very start of the name would be weak when all the names begin alike. With a directory full of names such as message-0001.msg, the first 8 bytes are the same everywhere and the keys would decide nothing. So I first find how many leading bytes all these names share, and build the key from what follows. For 0000001a.msg and 0000001b.msg the shared part is 0000001, and the keys begin with the bytes of a and b. Today both names carry the key kNoNumber, and only a string comparison separates them.

Equal keys can still occur, and they must not leave the order to chance. Numbers have this case already, since 7.msg, 007.msg and 7.MSG share a key and are put in byte order of their names afterwards. I turn that step into SortEqualKeys and run it over the names as well. Two names that agree in all 8 bytes of their keys are then compared in full, so the final order is that of the complete names.

Numbers of more than 18 digits stay with a comparison sort through ComesBefore. Their order depends on the count of digits first and the digits second, with leading zeros ignored, so a key of leading bytes would be wrong for them. They should be rare. They need their own range between the plain numbers and the names, which a second std::partition provides, and neither partition runs when all_numbers is true.

Overwriting `key` is safe for the names concerned. NameOf uses the key only when `size` is 0, and the listing stores the text and a non-zero size for every name its key does not spell. The comments that describe kLong and kNoNumber and the one in List have to say that Sort replaces the key of a name that is no number, because they would otherwise mislead.

Both ranges put their parts into the one buckets_ list, so the threads need a single round and no second signal. They also share bucket_shift_. That works because SortByKey now treats it as an upper bound: I set it to the top position when there are names, and otherwise to the position that the highest number gives. One small thing follows from the names range often being empty at the very end of the listing: SortByKey has to return before it forms first + 1.

A test should pin the order, since no result may change. It should list numbers, padded and upper-case spellings of the same number, numbers beyond 18 digits, hexadecimal names, names with a long common beginning, and names that differ only behind the 8 bytes of their key, and compare the offers with ComesBefore. It should do this with one worker and with several, for a listing below 4096 names and one above. A dense run with one huge number belongs in it too, as it exercises the repeated split.

@@ -16,7 +16,8 @@
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
 constexpr std::string_view kPrefix = "AREA:";
 constexpr std::string_view kMask = "*.msg";
-// The keys of names that sort behind every number of up to 18 digits.
+// The keys the listing gives to names that sort behind every number of up to
+// 18 digits; Sort replaces kNoNumber by a key of the name's bytes.
 constexpr uint64_t kLong = uint64_t(-2), kNoNumber = uint64_t(-1);
 
 bool EndsLine(uint8_t c) { return c == kCr || c == kLf || c == kNul; }
@@ -62,6 +63,23 @@
   }
   while (at < text.size() && !EndsLine(text[at])) ++at;
   return at;
+}
+
+// How many bytes at the start of two names are the same.
+std::size_t SameBytes(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first 8 bytes of a text as a number, the first byte highest, zeros
+// behind a shorter text: where two such numbers differ, they order as the
+// texts do.
+uint64_t LeadingBytes(std::string_view text) {
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes <<= 8;
+    if (i < text.size()) bytes |= uint8_t(text[i]);
+  }
+  return bytes;
 }
 
 // The key of a listed name, and whether the key spells the name again:
@@ -169,13 +187,30 @@
 // for the listing, few enough that their copies stay small.
 constexpr std::size_t kChunksPerThread = 2;
 // Listings at least this long are sorted by the threads too.
-constexpr std::ptrdiff_t kParallelSort = 4096;
+constexpr std::size_t kParallelSort = 4096;
+// For the threads a listing is split until no part holds more than one
+// kSortParts-th of it, so that no thread is left with most of the work. Of
+// numbers without gaps, one pass leaves at most a 128th in a part.
+constexpr std::size_t kSortParts = 64;
 
 // The block of a TagPool index and the place in it.
 std::pair<std::size_t, std::size_t> Place(std::size_t index, std::size_t first_block) {
   const std::size_t block = std::size_t(std::bit_width(index / first_block + 1)) - 1;
   return {block, index - first_block * ((std::size_t(1) << block) - 1)};
 }
+
+// The bits of T::key that are not the same in all elements.
+template <typename T>
+uint64_t DifferingBits(const T* first, const T* last) {
+  uint64_t differing = 0;
+  for (const T* i = first; i < last; ++i) differing |= i->key ^ first->key;
+  return differing;
+}
+
+// The lowest of the 8 bits to sort by first, where no bit above the highest
+// of `bits` matters; and that of keys that may differ in any bit.
+int ShiftOf(uint64_t bits) { return std::max(0, int(std::bit_width(bits)) - 8); }
+constexpr int kTopShift = 56;
 
 // Puts the elements into 256 buckets by the 8 bits of T::key from bit
 // `shift` up, in place (one pass of an American flag sort); *count
@@ -228,16 +263,24 @@
 }
 
 // Sorts by T::key, in place, 8 bits of the key at a time from bit `shift`
-// up (the bits above it the same in all): a few passes over the listing
-// instead of the comparisons of a comparison sort.
+// up, or from a lower one where the keys differ in lower bits only (the bits
+// above those 8 are the same in all): a few passes over the listing instead
+// of the comparisons of a comparison sort.
 template <typename T>
 void SortByKey(T* first, T* last, int shift) {
   const std::size_t n = std::size_t(last - first);
+  if (n < 2) return;
   if (n <= 32) {
     for (T* i = first + 1; i < last; ++i) {
       for (T* j = i; j > first && j->key < (j - 1)->key; --j) std::swap(*j, *(j - 1));
     }
     return;
+  }
+  if (shift + 8 > kCountedBits) {
+    // A pass by bits that are the same in all would move nothing.
+    const uint64_t differing = DifferingBits(first, last);
+    if (differing == 0) return;
+    shift = ShiftOf(differing);
   }
   if (shift + 8 <= kCountedBits && n <= kCountedMost) {
     SortByLowBits(first, last, shift + 8);
@@ -250,6 +293,41 @@
   for (std::size_t b = 0; b < 256; ++b) {
     if (count[b] > 1) SortByKey(first + from, first + from + count[b], std::max(0, shift - 8));
     from += count[b];
+  }
+}
+
+// Splits the elements by T::key, in place, into parts that can be sorted
+// independently, and adds those still to be sorted to *parts. A part of more
+// than `most` elements is split again: one key far above the others would
+// otherwise leave nearly all of them in one part.
+template <typename T>
+void SplitByKey(T* first, T* last, std::size_t most, std::vector<std::pair<T*, T*>>* parts) {
+  const std::size_t n = std::size_t(last - first);
+  if (n <= most) {
+    if (n > 1) parts->push_back({first, last});
+    return;
+  }
+  const uint64_t differing = DifferingBits(first, last);
+  if (differing == 0) return;
+  const int shift = ShiftOf(differing);
+  std::array<std::size_t, 256> count;
+  Distribute(first, last, shift, &count);
+  if (shift == 0) return;  // sorted by this pass
+  std::size_t from = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    SplitByKey(first + from, first + from + count[b], most, parts);
+    from += count[b];
+  }
+}
+
+// Sorts each run of equal keys, in elements sorted by T::key, by `before`.
+template <typename T, typename Before>
+void SortEqualKeys(T* first, T* last, const Before& before) {
+  while (first < last) {
+    T* end = first + 1;
+    while (end < last && end->key == first->key) ++end;
+    if (end - first > 1) std::sort(first, end, before);
+    first = end;
   }
 }
 
@@ -372,8 +450,9 @@
     return Status::Refuse(line + ErrorText(r));
   }
   // Each name's number is found once: a number of up to 18 digits is its
-  // key; a longer one, and a name that is no number, sort behind all those
-  // and are told apart by ComesBefore itself.
+  // key; a longer one, and a name that is no number, sort behind all those.
+  // Sort tells the longer ones apart by ComesBefore itself, and gives each
+  // name that is no number a key of its bytes.
   bool found = false;
   uint64_t highest = 0;
   bool all_numbers = true;
@@ -519,33 +598,45 @@
 
 void MessageFileSource::Sort(uint64_t highest, bool all_numbers) {
   NameBuffer a_buffer, b_buffer;
-  const auto before = [&](const Listed& a, const Listed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    const std::string_view a_name = NameOf(a, a_buffer), b_name = NameOf(b, b_buffer);
-    return a.key == kLong ? ComesBefore(a_name, b_name) : a_name < b_name;
+  const auto by_name = [&](const Listed& a, const Listed& b) {
+    return NameOf(a, a_buffer) < NameOf(b, b_buffer);
   };
-  // The numbers by their keys, from the highest 8 bits any of them has;
-  // the names that are no number, or too long a one, behind them.
-  const auto numbers_end = all_numbers
-                               ? order_.end()
-                               : std::partition(order_.begin(), order_.end(),
-                                                [](const Listed& l) { return l.key < kLong; });
-  const int shift = std::max(0, int(std::bit_width(highest)) - 8);
+  const auto by_long_number = [&](const Listed& a, const Listed& b) {
+    return ComesBefore(NameOf(a, a_buffer), NameOf(b, b_buffer));
+  };
+  // Three ranges: the numbers, sorted by their keys; the numbers too long
+  // for a key, by comparisons; the names that are no number, by new keys.
   Listed* const first = order_.data();
-  Listed* const last = first + (numbers_end - order_.begin());
-  if (threads_.empty() || last - first < kParallelSort || shift == 0) {
-    SortByKey(first, last, shift);
+  Listed* const last = first + order_.size();
+  Listed* numbers_end = last;
+  Listed* names = last;
+  if (!all_numbers) {
+    numbers_end = std::partition(first, last, [](const Listed& l) { return l.key < kLong; });
+    names = std::partition(numbers_end, last, [](const Listed& l) { return l.key == kLong; });
+  }
+  if (names < last) {
+    // The bytes that all these names begin with tell none of them apart:
+    // the key of each is made of the bytes behind those.
+    const std::string_view one = NameOf(*names, a_buffer);
+    std::size_t same = one.size();
+    for (const Listed* l = names; l < last; ++l) {
+      same = SameBytes(one.substr(0, same), NameOf(*l, b_buffer));
+    }
+    for (Listed* l = names; l < last; ++l) {
+      l->key = LeadingBytes(NameOf(*l, b_buffer).substr(same));
+    }
+  }
+  if (threads_.empty() || order_.size() < kParallelSort) {
+    SortByKey(first, numbers_end, ShiftOf(highest));
+    SortByKey(names, last, kTopShift);
   } else {
-    // The first pass here, the buckets it makes by the waiting threads and
-    // this one, each bucket by one of them.
-    std::array<std::size_t, 256> count;
-    Distribute(first, last, shift, &count);
-    std::size_t from = 0;
-    for (std::size_t b = 0; b < 256; ++b) {
-      if (count[b] > 1) buckets_.push_back({first + from, first + from + count[b]});
-      from += count[b];
-    }
-    bucket_shift_ = std::max(0, shift - 8);
+    // The split here, the buckets it makes by the waiting threads and this
+    // one, each bucket by one of them.
+    const std::size_t most = order_.size() / kSortParts;
+    SplitByKey(first, numbers_end, most, &buckets_);
+    SplitByKey(names, last, most, &buckets_);
+    // High enough for every bucket; SortByKey lowers it to what one needs.
+    bucket_shift_ = names < last ? kTopShift : ShiftOf(highest);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sorting_ = true;
@@ -560,14 +651,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sorting_ = false;
   }
-  std::sort(numbers_end, order_.end(), before);
+  std::sort(numbers_end, names, by_long_number);
   // Equal numbers: more than one spelling (7.msg, 007.msg, 7.MSG).
-  for (Listed* l = first + 1; l < last; ++l) {
-    if (l->key != (l - 1)->key) continue;
-    Listed* const run = l - 1;
-    while (l < last && l->key == run->key) ++l;
-    std::sort(run, l, before);
-  }
+  SortEqualKeys(first, numbers_end, by_name);
+  // Names with equal keys: they differ only behind the bytes of the key.
+  SortEqualKeys(names, last, by_name);
 }
 
 void MessageFileSource::SortBuckets() {
